The recipe benchmarks measure one recipe, and its size is fixed at 20 ingredients. Their results therefore don't show how calculating the nutrients, or beginning and saving an edit, grows with the size of the recipe. Let the user list recipe sizes in the environment variable `KELORA_BENCH_INGREDIENTS`, for example `5,20,80`. Both benchmarks should then run for each listed size, on the one database that a run builds, with the size in the benchmark name. A list with an entry that isn't a whole number above 0 should stop the program with a message. When the variable is unset, the 20-food benchmarks keep their names.

The recipe size is the constant `Ingredients`, which is 20, and everything in `storeRecipe` hangs on it: the check that there are enough foods, the loop bound and the step through the food list. The two names registered in `main` repeat the number as the literal text `/20foods`. Anyone who wants another size has to change the constant and both names and then rebuild. A single size also gives one point per benchmark, which says nothing about whether the time grows in proportion to the ingredients or faster.

The smallest option would be a variable holding one number. I don't want that, because `main` builds the USDA database into a `QTemporaryDir` on every run, so comparing three sizes would mean three builds. A list lets one run answer the question on the same data, and the results stand side by side in one report. It costs little more, since storing a recipe and registering its two benchmarks become the body of a loop.

I choose an environment variable over a command-line flag because the benchmarks already take their settings that way: `KELORA_USDA_DIR` names the data folder and `KELORA_BENCH_SCALE` multiplies the foods. The name `KELORA_BENCH_INGREDIENTS` fits beside them. It also leaves the arguments entirely to `benchmark::Initialize`.

With several recipes stored, the benchmarks can no longer rely on where `tblRecipeDesc` happens to stand. At present `storeRecipe` leaves it on the recipe it saved, and `calculate` and `editAndSave` call `BeginEditRecipe` straight away, which edits whatever row is current. After storing three recipes that row would be the last one, so all three sizes would measure the 80-food recipe under different names. That failure would be silent, so each benchmark has to know which recipe it measures.

I therefore read `R_ID` right after each successful `storeRecipe`, while the table still stands on the new recipe, and hand it to both functions as an extra argument. A small helper, `standOnRecipe`, calls `locate` on `tblRecipeDesc` with that number before the timed loop starts. If the row is not found, the helper calls `SkipWithError` and the benchmark returns, so it reports an error rather than a time for another recipe. The move happens outside the loop and adds nothing to the measured iterations.

`storeRecipe` keeps its `bool` result. Returning the number through a `std::optional<int>` looks tidy, but the existing `return false` statements would still compile and would turn into a present value of 0. Leaving the signature's result alone and reading `R_ID` from the table avoids that trap. The comment above the function already promises that `tblRecipeDesc` stands on the stored recipe, so `main` relies on nothing new.

Parsing goes into `ingredientCounts`. An unset or empty variable gives the list holding just `DefaultIngredients`, which is 20. Otherwise the text is split at commas, each entry is trimmed and read with `toInt`, and an entry that fails to parse or is below 1 makes the whole result `std::nullopt`. A repeated size is kept once, because registering the same benchmark name twice would only measure the same size again. The order of the list is kept, so the report follows what was typed.

`KELORA_BENCH_SCALE` falls back to 1 when its value is no usable number. I prefer to refuse here: a typing mistake in a list of sizes would otherwise produce a report that looks complete but lacks a size. `main` checks the list before `buildUsdaDatabase`, so the message comes at once and not after the whole build. A consequence is that a malformed list returns 1 even on a machine without USDA data, where the program otherwise leaves with a note and 0. That seems right, since the setting is wrong either way.

Take `KELORA_BENCH_INGREDIENTS=5,20,80`. The present lines ignore it and register `CalculateRecipeNutrients/20foods` and `BeginEditRecipe+SaveEditedRecipe/20foods`. The new lines store recipes named `5 foods`, `20 foods` and `80 foods` and register six benchmarks, ending in `/5foods`, `/20foods` and `/80foods`. With the value `5,x`, the second entry fails in `toInt`, the program writes its message to stderr and returns 1. With the variable unset, the two registered names come out exactly as they are today.

The choice of foods needs one correction. The index is `i * int(all.size()) / Ingredients`, an `int` product that is safe while `i` stays below 20. Once the size is free and the foods may be multiplied by the scale setting, that product can exceed an `int`. I drop the cast so that the multiplication uses the type of `all.size()`, which is 64 bits wide with Qt 6 on a 64-bit platform. For 20 ingredients the result is identical: with 8000 usable foods, `i = 1` gives index 400 before and after. With 80 ingredients the step becomes 100, so the foods still spread over the whole table.

A size larger than the number of usable foods still makes `storeRecipe` return false, and the existing message then names the size that could not be stored. All recipes are stored before any benchmark runs, so such a size ends the run before time is spent measuring the others. The recipe name now carries the size too, which keeps the stored names distinct in case the table insists on that.

There is no unit test for a benchmark program, so the checks are runs of it. An unset variable should list the two familiar names, `5,20,80` should list six, and `5,5` should list two. Entries such as `0`, `-3` and a trailing comma should be refused. The `ingredients` counter of the edit benchmark deserves a look for each size: it reads `tblRecipeIngredients`, which probably follows the recipe that `tblRecipeDesc` stands on. If so, it should equal the number in the benchmark's name and thereby confirm that the right recipe was saved throughout the loop.

@@ -1,6 +1,8 @@
 // Recipes on the full USDA SR database: calculating the nutrients of a recipe of 20 ingredients
 // linked to 20 different foods (by household measure), and one edit of that recipe begun and
 // saved (its working rows filled from the stored ones, then stored back in one transaction).
+// KELORA_BENCH_INGREDIENTS=5,20,80 measures a recipe of each of these numbers of ingredients
+// instead, all on the one database.
 // The database is built once from $KELORA_USDA_DIR, else from ../shared/usda-sr28 beside the
 // source tree; without either the benchmarks are skipped.
 #include "BenchSupport.h"
@@ -19,11 +21,33 @@
 
 namespace {
 
-constexpr int Ingredients = 20;
+// The size of the recipe measured when no other is asked for.
+constexpr int DefaultIngredients = 20;
 
-// Stores the recipe: 20 ingredients, each 1.5 of the first household measure of one of 20
-// foods spread over the food table, with its nutrients calculated. tblRecipeDesc stands on it.
-bool storeRecipe(TDataModuleRecipes& recipes)
+// The recipe sizes listed in KELORA_BENCH_INGREDIENTS, each once, in the order given; the
+// default size when it is unset or empty; no value when an entry is no whole number above 0.
+std::optional<QList<int>> ingredientCounts()
+{
+    const QString text = qEnvironmentVariable("KELORA_BENCH_INGREDIENTS");
+    if (text.isEmpty())
+        return QList<int>{DefaultIngredients};
+    QList<int> counts;
+    const QStringList entries = text.split(',');
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.trimmed().toInt(&ok);
+        if (!ok || count < 1)
+            return std::nullopt;
+        if (!counts.contains(count))
+            counts.append(count);
+    }
+    return counts;
+}
+
+// Stores a recipe of so many ingredients, each 1.5 of the first household measure of one of as
+// many foods spread over the food table, with its nutrients calculated. tblRecipeDesc stands on
+// it.
+bool storeRecipe(TDataModuleRecipes& recipes, int ingredients)
 {
     QSqlQuery q(Database::connection());
     if (!q.exec("SELECT w.NDB_No, w.Weight_ID, w.Gm_Wgt / w.Amount, f.\"Desc\" FROM \"WEIGHT.DB\" "
@@ -42,16 +66,16 @@
     while (q.next())
         all.append(
             {q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toString()});
-    if (all.size() < Ingredients)
+    if (all.size() < ingredients)
         return false;
 
     if (!recipes.BeginNewRecipe())
         return false;
-    recipes.tblRecipeDesc().setValue("Recipe Name", "Twenty foods");
+    recipes.tblRecipeDesc().setValue("Recipe Name", QStringLiteral("%1 foods").arg(ingredients));
     recipes.tblRecipeDesc().setValue("Number of Serves", 4);
     TableView& work = recipes.tblRecipeIngredientsAddEditOnly();
-    for (int i = 0; i < Ingredients; ++i) {
-        const Link& link = all[i * int(all.size()) / Ingredients];
+    for (int i = 0; i < ingredients; ++i) {
+        const Link& link = all[i * all.size() / ingredients];
         work.append();
         work.setValue("Ingredient Name", link.name);
         work.setValue("R_ID", recipes.tblRecipeDesc().value("R_ID"));
@@ -64,8 +88,20 @@
     return recipes.SaveNewRecipe();
 }
 
-void calculate(benchmark::State& state, TDataModuleRecipes* recipes)
+// Moves tblRecipeDesc to the recipe to measure; when it is not there the benchmark reports an
+// error instead of the time of another recipe.
+bool standOnRecipe(benchmark::State& state, TDataModuleRecipes& recipes, int recipeId)
 {
+    if (recipes.tblRecipeDesc().locate("R_ID", recipeId))
+        return true;
+    state.SkipWithError("The recipe to measure was not found.");
+    return false;
+}
+
+void calculate(benchmark::State& state, TDataModuleRecipes* recipes, int recipeId)
+{
+    if (!standOnRecipe(state, *recipes, recipeId))
+        return;
     recipes->BeginEditRecipe();
     for (auto _ : state)
         recipes->CalculateRecipeNutrients();
@@ -73,8 +109,10 @@
     recipes->CancelRecipe();
 }
 
-void editAndSave(benchmark::State& state, TDataModuleRecipes* recipes)
+void editAndSave(benchmark::State& state, TDataModuleRecipes* recipes, int recipeId)
 {
+    if (!standOnRecipe(state, *recipes, recipeId))
+        return;
     for (auto _ : state) {
         recipes->BeginEditRecipe();
         recipes->SaveEditedRecipe();
@@ -89,6 +127,12 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const std::optional<QList<int>> counts = ingredientCounts();
+    if (!counts) {
+        std::fprintf(stderr, "Recipes: KELORA_BENCH_INGREDIENTS must list whole numbers above 0, "
+                             "separated by commas.\n");
+        return 1;
+    }
     QTemporaryDir dir;
     if (const std::optional<int> exitCode = BenchSupport::buildUsdaDatabase(dir.path(), "Recipes"))
         return *exitCode;
@@ -97,16 +141,22 @@
     TDataModuleRecipes recipes(foods, prompter);
     if (!foods.DataModuleCreate(dir.path()) || !recipes.DataModuleCreate(dir.path()))
         return 1;
-    if (!storeRecipe(recipes)) {
-        std::fprintf(stderr, "Recipes: the recipe of %d linked foods could not be stored.\n",
-                     Ingredients);
-        return 1;
+    for (const int ingredients : *counts) {
+        if (!storeRecipe(recipes, ingredients)) {
+            std::fprintf(stderr, "Recipes: the recipe of %d linked foods could not be stored.\n",
+                         ingredients);
+            return 1;
+        }
+        const int recipeId = recipes.tblRecipeDesc().asInteger("R_ID");
+        benchmark::RegisterBenchmark(
+            qPrintable(QStringLiteral("CalculateRecipeNutrients/%1foods").arg(ingredients)),
+            calculate, &recipes, recipeId)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(
+            qPrintable(QStringLiteral("BeginEditRecipe+SaveEditedRecipe/%1foods").arg(ingredients)),
+            editAndSave, &recipes, recipeId)
+            ->Unit(benchmark::kMillisecond);
     }
-
-    benchmark::RegisterBenchmark("CalculateRecipeNutrients/20foods", calculate, &recipes)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BeginEditRecipe+SaveEditedRecipe/20foods", editAndSave, &recipes)
-        ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Database::undefine();
